The place-all tests leave much of the two buttons' ordinary work unchecked. The preset table expects no Cannon in any row, so nothing shows that each kind keeps to its own stored positions or that a search passes over a taken record to a later one. The random button's cells, records, place mark and strength are checked only when cells run out. Where the Sniper lands in the stock and Mine tests is unchecked, no Titanium Stock record is stored, and a Mine with a stored position is untested. Please cover these cases, keeping every existing check.

The preset test runs a table of rows and compares the scene with each row. Its Cannon check is the fixed line `EXPECT_EQ(Placed(kCannon).size(), 0u)`, and the territory's record count is compared with `snipers.size()` alone. So every row must place Snipers only. Code that handed a Sniper's stored position to a Cannon would pass.

The rule to pin is that a missing building takes the first stored position of its own kind that is not within 1 of one already used, and otherwise gets a free cell. To test the words "of its own kind" for both kinds at once, a row needs two kinds that are both missing from the territory. I therefore give the row type a list of expected Cannon positions that is empty by default. The existing rows stay as they are, and for them the Cannon check still demands exactly zero.

I keep this in the existing table and do not write a separate Cannon test. The table already checks the place menu, the place mark, the untouched strength text and the log after each row, and a new row gets all of that for free. A default initialiser on the last member means that no present row has to name the new field. The comment on `level` has to change with it, because the value now holds for the Cannons as well as the Snipers.

The first new row is about passing over a taken record. Two Snipers are missing, and three records stand at `kP1`, `kP1` plus 0.5 in x and `kP1` plus 2 in x. The first Sniper takes `kP1`. The second record is 0.5 away, so it counts as used, and the third is 2 away, so it is free. The row expects positions at offsets 0 and 2 and no Sniper on a cell. Code that gave up after the first taken record would put the second Sniper on a cell and fail the row.

The second new row interleaves the kinds. The stored order is Cannon at `kP2`, Sniper at `kP1`, Cannon at `kP1` plus 20 in z, and Sniper at `kP2` plus 20 in z, while the home holds two Snipers and one Cannon. The Snipers must take the second and fourth records, and the Cannon must take the first. The third record stays unused. If kinds were ignored, the first Sniper would land at `kP2`, and the comparison would show it.

The third new row mixes the two ways of placing within one press: the Sniper has no record and the Cannon has one at `kP1`. The Sniper must go to the nearest free cell and the Cannon to its record. The shared check for the first free placement applies here unchanged, because the stored position is away from the cells and probably does not influence which cell is nearest.

With Cannons allowed, the checks after the drops have to count both kinds. For the interleaved row the record count becomes 2 + 1 = 3, where the present comparison would expect 2. For the older rows the Cannon part is 0, so the comparison demands the same number as today. I also compare `towersCount[kCannon]` and the name "Tower 2", which is the name that the fixture's tower records give to kind 1. All the rows have room for every building, so dialog 13 must not be the one shown.

The test for the random button that checks the strength ends with two Snipers placed and two still missing. That covers the failure path well, but the ordinary success path has no such checks. I add a test with two Snipers and one Cannon at level 1, the full grid, and stored records for both kinds. Each building must stand on a grid cell and no two on the same cell, although stored positions exist. The territory must then hold three records, the place mark must be off, and dialog 13 must not appear.

In that new test I leave out which cell each building takes, because the choice is random and only membership of the grid can be stated. I also avoid comparing the dialog identifier with `kNoDialog` there. The present test reads that value only after pressing the dialog's button, so its value before any dialog has been shown would still have to be checked. Saying that it is not 13 is what the test really needs.

The strength sum is now needed twice, so I move it into a fixture helper that takes the number of Snipers and Cannons. The present lines compute `2 * (sniper + levelStrongEquivalent * sniper)`. The helper first adds up the kinds' strengths and then adds one level's share of that sum. For two Snipers and no Cannon, with a kind strength of 10 and an equivalent of 2, both forms give 60. With one Cannon of strength 20 as well, the base is 40 and the expected text is "120". A missing `EnemyController` still fails, through an expectation in the helper.

The test for buildings that are never placed has a Titanium Stock in the home but no stored record of that kind, so the preset is never offered a position for one. I store one at a spot of its own. The test also counts one Sniper without looking at where it stands. The preset run should put it at its record, even though records of refused kinds come before it, and the random run should put it on a cell.

The Mine test has the same gap: it counts one Sniper next to the Mine that stays in the pool, but does not look at the Sniper's position. I add the same two-way position check, with `kP1` for the preset and a grid cell for the random button. The checks on the Mine, its pool entry, its count and dialog 13 remain as they are.

The opposite Mine case is worth a short test. When the path points are cleared but a Mine record is stored, the preset does not need a free placement at all. The Mine should take the stored position, count as one and leave dialog 13 away. I compare only x and z for it, since the stored place on the ground is what matters and the Mine's resting height is a separate question. Code that refused a Mine for lack of path points before it looked at the records would fail here.

Two small position helpers carry these checks. One says whether a building stands within 1e-3 of a point, the same tolerance as the grid look-up. The other demands that each building of a list has a grid cell to itself. For a list of one or none its pair comparison does nothing, which is right. Nothing outside the tests has to change, and each added expectation follows from the placement rule that the tests already state, so a failure would point to a real break of that rule.

@@ -98,6 +98,27 @@
       if (cell && Vector3::Distance(cell->transform()->position(), p) < 1e-3f) return true;
     return false;
   }
+  static bool StandsAt(const game::Tower* tower, Vector3 p) {
+    return Vector3::Distance(tower->transform()->position(), p) < 1e-3f;
+  }
+  // Each building on a cell of the build grid, and no two on the same one.
+  static void ExpectOnOwnCells(const std::vector<game::Tower*>& towers) {
+    for (size_t i = 0; i < towers.size(); ++i) {
+      EXPECT_TRUE(OnGridCell(towers[i]->transform()->position())) << i;
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(StandsAt(towers[i], towers[j]->transform()->position())) << i << " and " << j;
+    }
+  }
+  // The strength line for so many level-1 Snipers and Cannons: each its kind's strength and one
+  // level's share of it.
+  static std::string LevelOneStrength(int snipers, int cannons) {
+    const auto* equivalents = engine::GameObject::FindObjectOfType<game::EnemyController>(true);
+    EXPECT_TRUE(equivalents);
+    if (!equivalents) return "<no EnemyController>";
+    const int base =
+        snipers * Manager()->GetTwTypeStrength(kSniper) + cannons * Manager()->GetTwTypeStrength(kCannon);
+    return std::to_string(base + equivalents->levelStrongEquivalent * base);
+  }
   static int DialogShown() { return Manager()->modalDialog->indexPanelIdentifier; }
   static int PoolSet(int kind) {
     int n = 0;
@@ -118,9 +139,10 @@
     Json preset;                     // the stored records
     std::vector<Vector3> atRecords;  // the Snipers' expected stored positions, in drop order
     int onCells;                     // Snipers placed free
-    int level;                       // every Sniper's level
+    int level;                       // every placed building's level
     bool firstBuildUnderWay;
     bool damagedRecords;
+    std::vector<Vector3> cannonsAtRecords = {};  // the Cannons' expected stored positions, in drop order
   };
   const Json damaged =
       Json::array({Json("not a record"), Json{{"towerType", "0"}, {"position", {{"x", 1}}}}, Json{{"towerType", 0}},
@@ -161,6 +183,35 @@
        0,
        true,
        false},
+      {"the second record is taken, the third is free",
+       Json::array({TowerRecord(kSniper, 0, 0, 0), TowerRecord(kSniper, 0, 0, 0)}),
+       Json::array({PresetRecord(kSniper, 0, kP1), PresetRecord(kSniper, 0, kP1 + Vector3{0.5f, 0, 0}),
+                    PresetRecord(kSniper, 0, kP1 + Vector3{2, 0, 0})}),
+       {kP1, kP1 + Vector3{2, 0, 0}},
+       0,
+       0,
+       false,
+       false},
+      {"records of two kinds interleaved: each kind keeps to its own",
+       Json::array({TowerRecord(kSniper, 0, 0, 0), TowerRecord(kCannon, 0, 0, 0), TowerRecord(kSniper, 0, 0, 0)}),
+       Json::array({PresetRecord(kCannon, 0, kP2), PresetRecord(kSniper, 0, kP1),
+                    PresetRecord(kCannon, 0, kP1 + Vector3{0, 0, 20}),
+                    PresetRecord(kSniper, 0, kP2 + Vector3{0, 0, 20})}),
+       {kP1, kP2 + Vector3{0, 0, 20}},
+       0,
+       0,
+       false,
+       false,
+       {kP2}},
+      {"a record for the Cannon only: the Sniper goes on a cell",
+       Json::array({TowerRecord(kSniper, 0, 0, 0), TowerRecord(kCannon, 0, 0, 0)}),
+       Json::array({PresetRecord(kCannon, 0, kP1)}),
+       {},
+       1,
+       0,
+       false,
+       false,
+       {kP1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,9 +239,18 @@
       EXPECT_EQ(sniper->Level(), c.level);
       EXPECT_EQ(sniper->gameObject()->name(), "Tower 1");
     }
-    EXPECT_EQ(Placed(kCannon).size(), 0u);
+    const std::vector<game::Tower*> cannons = Placed(kCannon);
+    ASSERT_EQ(cannons.size(), c.cannonsAtRecords.size());
+    for (size_t i = 0; i < cannons.size(); ++i) {
+      EXPECT_TRUE(StandsAt(cannons[i], c.cannonsAtRecords[i])) << i;
+      EXPECT_EQ(cannons[i]->Level(), c.level);
+      EXPECT_EQ(cannons[i]->gameObject()->name(), "Tower 2");
+    }
     EXPECT_EQ(Manager()->towersCount[kSniper], int(snipers.size()));
-    EXPECT_EQ(Map()->Record(kVisited)->towers.size(), snipers.size()) << "the territory's records follow the scene";
+    EXPECT_EQ(Manager()->towersCount[kCannon], int(cannons.size()));
+    EXPECT_EQ(Map()->Record(kVisited)->towers.size(), snipers.size() + cannons.size())
+        << "the territory's records follow the scene";
+    EXPECT_NE(DialogShown(), 13) << "there was room for everything";
     EXPECT_FALSE(Manager()->placeMenu->activeSelf());
     EXPECT_FALSE(Manager()->placeExclamation->activeSelf()) << "nothing is missing any more";
     EXPECT_EQ(Manager()->currentTerrStrength->text, "before") << "the preset leaves the strength shown";
@@ -225,14 +285,32 @@
   EXPECT_EQ(Manager()->modalDialog->title->text, game::LanguageManager::getString("cannotPlaceTwsTit"));
   EXPECT_EQ(Map()->Record(kVisited)->towers.size(), 2u);
   EXPECT_TRUE(Manager()->placeExclamation->activeSelf()) << "two Snipers are still missing";
-  // Two level-1 Snipers: each its kind's strength and one level's share of it.
-  const int sniper = Manager()->GetTwTypeStrength(kSniper);
-  const auto* equivalents = engine::GameObject::FindObjectOfType<game::EnemyController>(true);
-  ASSERT_TRUE(equivalents);
-  EXPECT_EQ(Manager()->currentTerrStrength->text,
-            std::to_string(2 * (sniper + equivalents->levelStrongEquivalent * sniper)));
+  EXPECT_EQ(Manager()->currentTerrStrength->text, LevelOneStrength(2, 0));
   testing_support::PressOnScreen(Manager()->modalDialog->btn1);
   EXPECT_EQ(DialogShown(), game::ModalDialogUI::kNoDialog);
+}
+
+// With room for everything, the random button puts each missing building on a cell of its own, not
+// at the stored positions, and rewrites the records, the place mark and the strength.
+TEST_F(PlaceAllTest, RandomWithRoomPutsEachMissingBuildingOnACellOfItsOwn) {
+  const Json home = Json::array(
+      {TowerRecord(kSniper, 1, 0, 30), TowerRecord(kCannon, 1, 8, 30), TowerRecord(kSniper, 1, 16, 30)});
+  VisitConquered(home, Json::array({PresetRecord(kSniper, 0, kP1), PresetRecord(kCannon, 0, kP2)}));
+  Manager()->currentTerrStrength->text = "before";
+  PressPlaceAll(Manager()->setTowersRandomBtn);
+  RunDrops();
+
+  std::vector<game::Tower*> placed = Placed(kSniper);
+  ASSERT_EQ(placed.size(), 2u);
+  const std::vector<game::Tower*> cannons = Placed(kCannon);
+  ASSERT_EQ(cannons.size(), 1u);
+  placed.push_back(cannons.front());
+  ExpectOnOwnCells(placed);
+  for (const game::Tower* tower : placed) EXPECT_EQ(tower->Level(), 1);
+  EXPECT_EQ(Map()->Record(kVisited)->towers.size(), 3u);
+  EXPECT_FALSE(Manager()->placeExclamation->activeSelf()) << "nothing is missing any more";
+  EXPECT_NE(DialogShown(), 13) << "there was room for everything";
+  EXPECT_EQ(Manager()->currentTerrStrength->text, LevelOneStrength(2, 1));
 }
 
 // Neither button places a Teleport, a stock or the Titanium Mine, even with pool objects of those
@@ -240,16 +318,20 @@
 TEST_F(PlaceAllTest, NeitherButtonPlacesATeleportAStockOrTheTitaniumMine) {
   const Json home = Json::array({TowerRecord(kGoldStock, 0, 20, 0), TowerRecord(kTitaniumStock, 0, 30, 0),
                                  TowerRecord(kTitaniumMine, 0, 40, 0), TowerRecord(kSniper, 0, 0, 30)});
+  const Vector3 sniperAt = kP2 + Vector3{0, 0, 20};
   const Json preset = Json::array({PresetRecord(kTeleport, 0, kP1), PresetRecord(kGoldStock, 0, kP2),
+                                   PresetRecord(kTitaniumStock, 0, kP1 + Vector3{0, 0, 40}),
                                    PresetRecord(kTitaniumMine, 0, kP1 + Vector3{0, 0, 20}),
-                                   PresetRecord(kSniper, 0, kP2 + Vector3{0, 0, 20})});
+                                   PresetRecord(kSniper, 0, sniperAt)});
   for (bool preset_ : {true, false}) {
     SCOPED_TRACE(preset_ ? "preset" : "random");
     Restart();
     VisitConquered(home, preset);
     PressPlaceAll(preset_ ? Manager()->setTowersPresetBtn : Manager()->setTowersRandomBtn);
     RunDrops(120);
-    EXPECT_EQ(Placed(kSniper).size(), 1u);
+    const std::vector<game::Tower*> snipers = Placed(kSniper);
+    ASSERT_EQ(snipers.size(), 1u);
+    EXPECT_TRUE(preset_ ? StandsAt(snipers[0], sniperAt) : OnGridCell(snipers[0]->transform()->position()));
     EXPECT_EQ(Manager()->helperTowers.size(), 1u);
     for (int kind : {kTeleport, kGoldStock, kTitaniumStock, kTitaniumMine}) EXPECT_EQ(PoolSet(kind), 0) << kind;
   }
@@ -266,7 +348,9 @@
     Manager()->helpListPathPoints.clear();
     PressPlaceAll(preset ? Manager()->setTowersPresetBtn : Manager()->setTowersRandomBtn);
     RunDrops(120);
-    EXPECT_EQ(Placed(kSniper).size(), 1u);
+    const std::vector<game::Tower*> snipers = Placed(kSniper);
+    ASSERT_EQ(snipers.size(), 1u);
+    EXPECT_TRUE(preset ? StandsAt(snipers[0], kP1) : OnGridCell(snipers[0]->transform()->position()));
     EXPECT_EQ(Placed(kMine).size(), 0u);
     EXPECT_EQ(PoolSet(kMine), 0);
     EXPECT_EQ(Manager()->towersCount[kMine], 0);
@@ -274,4 +358,21 @@
   }
 }
 
+// A Mine with a stored position needs no free placement: the preset puts it there even when no
+// attack-path point is free, and dialog 13 stays away.
+TEST_F(PlaceAllTest, PresetPutsAMineAtItsStoredPositionWithoutAFreePathPoint) {
+  VisitConquered(Json::array({TowerRecord(kMine, 0, 0, 30)}), Json::array({PresetRecord(kMine, 0, kP1)}));
+  Manager()->helpListPathPoints.clear();
+  PressPlaceAll(Manager()->setTowersPresetBtn);
+  RunDrops(120);
+
+  const std::vector<game::Tower*> mines = Placed(kMine);
+  ASSERT_EQ(mines.size(), 1u);
+  const Vector3 at = mines[0]->transform()->position();
+  EXPECT_NEAR(at.x, kP1.x, 1e-3f);
+  EXPECT_NEAR(at.z, kP1.z, 1e-3f);
+  EXPECT_EQ(Manager()->towersCount[kMine], 1);
+  EXPECT_NE(DialogShown(), 13);
+}
+
 }  // namespace
